When a hard landing takes the player's last life, the death starts, but the body isn't settled the way it is after a fall whose strength is deadly on its own. It keeps the speed it had at the impact, and on a slope it isn't aligned with the ground. Both cases start the same death with the same actions, so the player should come to rest the same way in both: aligned with the ground where there is a ground report, and with the speed cleared. Falls that are deadly by strength should behave as they do today.

DeadlyFall has two callers. fn_Land calls it when the strength reaches kDeadlyStrength, and HardLanding calls it when the life read back after the hurt is below 1. The function stores the death cause and the two later death actions, calls fn_StartDeath and adds a rumble. It doesn't touch the body's orientation or speed.

That part sits in fn_Land instead, right after its own call. There the body's up direction is set from the normal of the ground report when there is one, and fn_SetSpeed then clears the speed in either case. HardLanding calls DeadlyFall and returns at once, so a player who dies that way gets neither step. The death is the same, but the body is left as the impact found it. The death behaviour might slow it down later, but the explicit clearing in fn_Land suggests that this isn't relied on.

Take a landing on foot with strength 9.0. DeadlyFall starts action 47 with 49 and 50 to follow, fn_Land then aligns the body if a ground report exists, and the speed becomes zero. Now take strength 7.0 on foot, where the hurt leaves a life of 0. DeadlyFall again starts 47 with 49 and 50 to follow, but control returns with the up direction and the speed unchanged. If the player was still moving at 4 units along a slope, those 4 units are still there when the death starts. With the settling inside DeadlyFall, the second case also ends with zero speed and with the ground's normal as its up direction.

The simplest repair would be to copy the report test and the fn_SetSpeed call into HardLanding. I prefer not to, because the gap exists precisely because this step belongs to one caller and not to the death itself. Moving it into DeadlyFall means that both callers get it without having to remember it. DeadlyFall then needs the player's object, which both callers already have, so it becomes one more parameter. The alignment goes into a small helper next to DeadlyFall, which keeps the death function a plain sequence of steps.

The order should stay as it is for a fall that is deadly by strength: the death first, then the rumble, the alignment and finally the speed. fn_StartDeath may well change the behaviour or the action, so settling the body before it could give a different result. Placing the new steps at the end of DeadlyFall keeps the sequence that fn_Land runs now, and fn_Land still returns straight afterwards.

The ground report needs the same care as before. Without one there is no normal to read, so the helper returns early and the up direction stays as it was, while the speed is cleared regardless. A death after a jump follows the same path with action 48 and then 477 and 478. The alignment doesn't depend on fromJump in fn_Land today, so I see no reason to make it depend on it for a hard landing. A player who survives the hard landing never reaches DeadlyFall from there and isn't affected.

No signature that other code uses changes. fn_Land keeps its parameters, and its callers in the air, push-back and strand-swing code go on passing a strength as they do now. The introductory comment says that HardLanding can end in DeadlyFall, so it is a good place to state that DeadlyFall also brings the body to rest. The comment at the life check should say that the body is settled the same way there.

A test should land with strength 7.0, a nonzero speed and a life that is below 1 after the hurt, once on foot and once from a jump, and expect zero speed with the matching death action. With a ground report on a tilted surface, the up direction should follow the normal, and without a report it should stay unchanged while the speed is still cleared. A case with strength 9.0 should give the same settling, which guards the behaviour that exists today. A surviving hard landing is worth a check too, to show that it doesn't start a death.

@@ -38,10 +38,10 @@
 // Resolves the moment the player touches the ground, from the strength of the impact and the
 // action playing at that moment. fn_Land applies the effects common to all impacts and hands over
 // to DeadlyFall, HardLanding or NormalLanding; HardLanding can still end in DeadlyFall when no
-// life is left. NormalLanding, when no jump led to it, offers the landing to fn_LandFromAttack
-// before treating it as one on foot. Landings on foot meet in CommonEnd, which relies on the value
-// the callers left in mi_Movement, while landings from a jump go on in the steps of the landing
-// behaviour.
+// life is left, so DeadlyFall itself brings the body to rest, whichever of the two called it.
+// NormalLanding, when no jump led to it, offers the landing to fn_LandFromAttack before treating it
+// as one on foot. Landings on foot meet in CommonEnd, which relies on the value the callers left in
+// mi_Movement, while landings from a jump go on in the steps of the landing behaviour.
 inline constexpr auto kLandDeathAction1 = VarOf<std::int32_t>(kVars, "mi_DeathAction1");
 inline constexpr auto kLandDeathAction2 = VarOf<std::int32_t>(kVars, "mi_DeathAction2");
 inline constexpr auto mv_LandingSight = VarOf<MATH_Vector>(kVars, "mv_LandingSight");
@@ -134,16 +134,32 @@
     fn_SetAction(actor, action);
 }
 
+// Aligns the body with the ground it hit. Without a ground report there is no normal to take, and
+// the body keeps its up direction.
+void LandAlignToGround(OBJ_GameObject* player)
+{
+    if (!AI_Col_HasReport(player, kLandGroundReport))
+    {
+        return;
+    }
+    MATH_Vector normal{};
+    AI_Col_GetReportNormal(player, kLandGroundReport, &normal);
+    AI_Obj_SetUp(player, normal);
+}
+
 // The cause and the two later death actions are stored before fn_StartDeath, which receives the
 // first action itself. A fall on foot uses 47, then 49 and 50; one from a jump uses 48, then 477
-// and 478.
-void DeadlyFall(ObjRef actor, AI_Instance* instance, std::int32_t fromJump)
+// and 478. The body is settled last, once the death has started: aligned with the ground where
+// there is a report of it, and its speed cleared either way.
+void DeadlyFall(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player, std::int32_t fromJump)
 {
     Set(instance, mi_DeathCause, kDeathCauseFall);
     Set(instance, kLandDeathAction1, fromJump ? 477 : 49);
     Set(instance, kLandDeathAction2, fromJump ? 478 : 50);
     fn_StartDeath(actor, fromJump ? 48 : 47, kNoAction, 0, 0, 3.0f, 0);
     Feedback(0.2f, 180);
+    LandAlignToGround(player);
+    fn_SetSpeed(actor, {});
 }
 
 bool StickForward(const AI_Instance* instance)
@@ -203,10 +219,10 @@
     std::int32_t life = 0;
     fni_GetLife(actor, &life);
     // Life is read back after the change: a player with none left dies here although the strength
-    // stayed under 8.75.
+    // stayed under 8.75. DeadlyFall settles the body here as it does for a deadly strength.
     if (life < 1)
     {
-        DeadlyFall(actor, instance, fromJump);
+        DeadlyFall(actor, instance, player, fromJump);
         return;
     }
     if (!fromJump)
@@ -448,16 +464,7 @@
     // hard landing.
     if (strength >= kDeadlyStrength)
     {
-        DeadlyFall(actor, instance, fromJump);
-        // The body is aligned with the ground only when there is a ground report to take the
-        // normal from; the speed is cleared either way.
-        if (AI_Col_HasReport(player, kLandGroundReport))
-        {
-            MATH_Vector normal{};
-            AI_Col_GetReportNormal(player, kLandGroundReport, &normal);
-            AI_Obj_SetUp(player, normal);
-        }
-        fn_SetSpeed(actor, {});
+        DeadlyFall(actor, instance, player, fromJump);
         return;
     }
     if (strength >= kHardStrength)
